Under X11, the window pumps SDL's events only when the X server has sent something, a signal has broken the sleep, or half a second has passed. Joysticks and game controllers do not go through the X connection, but SDL reads them as it pumps. A player using only a controller therefore sees sticks and buttons react up to half a second late. While a controller is open and its events are enabled, every frame should pump, and `BeforeEvents` should return true for those frames. Frames without an open controller should keep their present saving.

`BeforeEvents` asks `Due` whether to pump, and hands it the answer of `ServerQuiet`. If `Due` says no, `BeforeEvents` returns false and `SDL_PumpEvents` does not run. The condition in `Due` has four ways to be true: the server was not quiet, nothing has been pumped yet, `PumpEvery` has elapsed since `lastPump_`, or the last news from the server is younger than `KeepPumpingAfterServer`. All of them concern the X server or elapsed time, and none concerns input that arrives by another route.

Joysticks are exactly that kind of input. SDL reads them from their own devices, and with joystick events enabled it does so inside `SDL_PumpEvents`. A stick movement puts nothing on the X socket, so the `ppoll` in `Sleep` does not notice it and the server still counts as quiet. Reading SDL's queue every frame does not help either, because the event only enters the queue when a pump has read the device. Keyboard and mouse hide the problem, since their events come through the server and keep the pumps going for a while afterwards.

Take an idle window whose last pump was at 10.0 s, with no recent event from the server, and a controller whose stick moves at 10.1 s. `PumpEvery` is 0.5, so at a frame at 10.11 s `Due` compares 0.11 with 0.5 and returns false, and so does `BeforeEvents`. The frames go on like that until about 10.5 s, which makes the movement some 0.4 s late. With the new check, the frame at 10.11 s still gets false from `Due`, but then finds the open joystick, sets `lastPump_` to 10.11, pumps and returns true. The same frame with no controller open returns false, as it does today.

I put the check in `BeforeEvents` and leave the result of `Due` alone. The unit tests drive `Due` with only a time and a `serverQuiet` flag, and it is worth keeping it a pure rule about those two. Passing `serverQuiet` as false while a controller is open would also produce pumps, but it would record news from the server that never came, and pumping would carry on for `KeepPumpingAfterServer` after the controller closes. Lowering `PumpEvery` is no answer, because it would take the saving away from every idle window and still leave a delay. `Due` gets a comment saying where joysticks are handled, since its condition otherwise reads as the complete list of reasons.

The check has to be narrow, or the saving disappears for people who merely have a device plugged in. SDL does not deliver axis and button events for a joystick that nobody has opened, so a count of connected devices is too broad. I go through the devices, take each instance ID, and ask `SDL_JoystickFromInstanceID` whether that joystick is open. A game controller needs no search of its own, because opening one opens the joystick beneath it. The loop runs between `SDL_LockJoysticks` and `SDL_UnlockJoysticks`, so that a device index cannot change its meaning halfway through if the device list is updated from another thread.

Two conditions come before that loop. If the joystick subsystem is not initialised, there is nothing to look at. If `SDL_JoystickEventState` reports that joystick events are off, SDL expects the program to call its joystick update itself, and extra pumps would bring the program nothing. Both are cheap, and since the whole check runs only after `Due` has said no, frames that pump anyway do not pay for it. `ServerQuiet` is still called first on every frame, so its record of the last sleep is consumed exactly as before.

A pump made for a joystick has to count as a pump, which is why `BeforeEvents` sets `lastPump_` on that path. Without this, `Due` would go on measuring from an older pump, and the first idle frame after the controller closes could pump early. Plugging in a controller while the window is idle may still take up to `PumpEvery` to be noticed, because nothing is open at that point. I find that acceptable for a connection, unlike for a button press.

`Sleep` needs no change in behaviour. It waits until its deadline even when the X connection wakes it, so watching joystick devices there would not bring the next frame any sooner. The pump after the sleep reads whatever the controller has done meanwhile. A short comment beside the `pollfd` records this, because a `ppoll` call with one descriptor invites somebody to add more.

A test should pin down that two consecutive quiet frames both return true from `BeforeEvents` while a joystick is open, and that the quiet frame after it closes returns false. A virtual joystick would probably serve, if the SDL build used for the tests has that driver. The existing checks on `Due` keep their results, since its condition is unchanged. Whether another part of the program already updates joysticks by itself still has to be checked; if it does so with events enabled, the extra pumps are redundant but harmless.

@@ -1,6 +1,8 @@
 #include "backends/sdl/EventPumping.h"
 
+#include <SDL2/SDL.h>
 #include <SDL2/SDL_events.h>
+#include <SDL2/SDL_joystick.h>
 #include <SDL2/SDL_syswm.h>
 #include <SDL2/SDL_timer.h>
 #include <poll.h>
@@ -10,6 +12,35 @@
 #include <utility>
 
 namespace sdl {
+
+namespace {
+
+// Whether a joystick is open in SDL, by itself or under a game controller (opening one opens its
+// joystick). One that is only plugged in sends no axis or button events, so it does not count.
+bool JoystickOpen() {
+    // The device list may change from another thread: the lock keeps the indices good meanwhile.
+    SDL_LockJoysticks();
+    const int devices = SDL_NumJoysticks();
+    bool open = false;
+    for (int device = 0; device < devices && !open; ++device) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        open = SDL_JoystickFromInstanceID(id) != nullptr;
+    }
+    SDL_UnlockJoysticks();
+    return open;
+}
+
+// Whether SDL's pump has a joystick to read. With joystick events off, the program updates the
+// joysticks itself and a pump brings it nothing.
+bool PumpReadsJoysticks() {
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0)
+        return false;
+    if (SDL_JoystickEventState(SDL_QUERY) != SDL_ENABLE)
+        return false;
+    return JoystickOpen();
+}
+
+} // namespace
 
 EventPumping::EventPumping(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -25,8 +56,13 @@
 }
 
 bool EventPumping::BeforeEvents(double now) {
-    if (!Due(now, ServerQuiet()))
-        return false;
+    if (!Due(now, ServerQuiet())) {
+        // Joysticks do not come through the X server: SDL reads their devices as it pumps, so an open
+        // one needs a pump every frame, however quiet the server is.
+        if (!PumpReadsJoysticks())
+            return false;
+        lastPump_ = now;
+    }
     SDL_PumpEvents();
     return true;
 }
@@ -60,6 +96,8 @@
     deadline.tv_nsec = static_cast<long>(end % 1000000000);
     const timespec timeout{static_cast<time_t>(nanoseconds / 1000000000),
                            static_cast<long>(nanoseconds % 1000000000)};
+    // The joysticks' devices are not watched: the sleep lasts as long whatever comes, and while a
+    // joystick is open BeforeEvents pumps after it anyway.
     pollfd connection{socket_, POLLIN, 0};
     watched_ = true;
     const int ready = ppoll(&connection, 1, &timeout, nullptr);
@@ -76,6 +114,7 @@
 bool EventPumping::Due(double now, bool serverQuiet) {
     if (!serverQuiet)
         lastFromServer_ = now;
+    // The server and the time only: BeforeEvents sees to open joysticks when this says no.
     const bool due = !serverQuiet || lastPump_ < 0 || now - lastPump_ >= PumpEvery ||
                      (lastFromServer_ >= 0 && now - lastFromServer_ < KeepPumpingAfterServer);
     if (due)
